The bypass picture test is named for every child of the editor, but it probes only the window margin and the centre of the drift module. If the dimming missed the top bar, the graph, the meter, the sidechain module, the stage strip or the inspector, it would still pass. After bypass goes off, only the margin is checked. We want the dimming, and the return to the normal picture, checked in each of those panels as well as the drift module, with failures naming the panel. A screenshot of the bypassed window should also be written for people to look at.

The test for the bypass dimming is called BypassDimsEveryChildWithinOneTick, and its comment says the whole window is covered. What it samples is much narrower. It takes one pixel before the bypass, at the centre of driftModule, and after one tick it compares two pixels: the margin at (2, 2) and that same drift centre. When the bypass goes off again, it looks only at (2, 2). A dimming rectangle that stopped short of the stage strip, or a panel painted above the overlay, would get through, although that is what the name promises to catch.

The remedy is to probe one point in each panel, both while bypassed and after. For the bypassed picture I keep the rule the test already uses: the expected colour is the pixel from before, overlaid with 0x8c000000. That works for any fill, so the test needs no second table of panel colours, and the translucent fill of the two modules needs no special handling. The margin stays compared with OrvanePalette::background, which anchors the test to an absolute colour instead of only to an earlier picture.

The choice of points matters more than their number. A pixel on a button or a live readout could change between the snapshots for reasons unrelated to dimming, so I want places where only the panel's fill is drawn. For most panels that is 3 px inside the top left corner. For the output meter it is the strip left of its bars, and for the stage strip it is the right end beside the last card. The drift module's centre stays as a point of its own, so the present check is kept. The Focus/Motion/Spread panel lies over the middle of the inspector row, and I know of no reliably bare spot on it, so the inspector is probed at its corner.

The graph needs a little more care. Its plot sits inside the component, 14 px in from the sides and 12 px from top and bottom, and the test of panel bounds already computes that rectangle with reduced (14, 12). Repeating those numbers would leave two places to keep in step, so a small helper gives the plot from a Layout and both tests use it. For a graph at (12, 70) that is 900 wide and 300 high, the helper gives a plot at (26, 82) measuring 872 by 276, exactly as the present expression does, and the bypass probe lands at (29, 85).

I take the positions from computeLayout at the editor's own width and height, so the test does not repeat the default size. I also give the graph one tick before the first snapshot. It may prepare part of its picture on its turn, and the reference picture should show it settled. Only the editor is ticked after each bypass change, so the one-tick promise is still what the test measures.

Take a panel pixel of ff282c34 as an example. The overlay's alpha is 140 of 255, so about 45 percent of each channel remains, and the dimmed pixel should be close to ff121417. Suppose the overlay misses the top bar and its pixel stays ff282c34. The present test passes, because it never reads the top bar. The new one compares 40 with 18 in red, far outside the default tolerance of 2, and fails with "top bar" in the trace.

The way back has the same weakness. If the margin returned to the background but the inspector stayed dark, the present final check would be satisfied. Comparing every point with the first picture closes that, and it reuses the same points and the same reference image.

The bypassed image now comes from writeScreenshot instead of snapshot, so the checks read exactly the picture that is saved as editor-bypassed. The only outside effect is one more file in the screenshot folder. The editor itself does not change, and the test of panel bounds checks the same pixels as today.

@@ -12,6 +12,25 @@
 struct EditorPicture : ProcessorFixture
 {
 };
+
+using Layout = TheOrvaneAudioProcessorEditor::Layout;
+
+// The plot inside the graph, 14 px in from its sides and 12 from top and bottom.
+juce::Rectangle<int> plotOf (const Layout& l) { return l.responseGraph.reduced (14, 12); }
+
+// A named point in each panel where nothing covers its fill, and the drift module's centre.
+std::vector<std::pair<const char*, juce::Point<int>>> pointsInPanels (const Layout& l)
+{
+    using P = juce::Point<int>;
+    return { { "top bar", l.topBar.getTopLeft() + P { 3, 3 } },
+             { "graph plot", plotOf (l).getTopLeft() + P { 3, 3 } },
+             { "output meter", l.outputMeter.getTopLeft() + P { 2, 20 } },
+             { "sidechain module", l.sidechainModule.getTopLeft() + P { 3, 3 } },
+             { "drift module", l.driftModule.getTopLeft() + P { 3, 3 } },
+             { "drift module centre", l.driftModule.getCentre() },
+             { "stage strip", l.stageStrip.getTopRight() + P { -4, 3 } },
+             { "stage inspector", l.stageInspector.getTopLeft() + P { 3, 3 } } };
+}
 } // namespace
 
 // The whole window as a person sees it, written under the build folder.
@@ -30,25 +49,39 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (1277, 300), OrvanePalette::background));
 }
 
-// Bypassed, the whole window is covered by translucent black within one tick.
+// Bypassed, the whole window is covered by translucent black within one tick; with the
+// bypass off again, the margin and the panels look as before within one tick.
 TEST_F (EditorPicture, BypassDimsEveryChildWithinOneTick)
 {
     auto editor = std::unique_ptr<TheOrvaneAudioProcessorEditor> (
         dynamic_cast<TheOrvaneAudioProcessorEditor*> (processor->createEditor()));
     const auto dimmed = OrvanePalette::background.overlaidWith (juce::Colour (0x8c000000));
-    const auto drift = editor->driftModule.getBounds().getCentre();
-    const auto panelBefore = snapshot (*editor).getPixelAt (drift.x, drift.y);
+    const auto points = pointsInPanels (
+        TheOrvaneAudioProcessorEditor::computeLayout (editor->getWidth(), editor->getHeight()));
+    tick (editor->responseGraph);
+    const auto before = snapshot (*editor);
 
     setValue (OrvaneParamIDs::pluginBypass, 1.0f);
     tick (*editor);
-    auto image = snapshot (*editor);
+    juce::Image image;
+    writeScreenshot (*editor, "editor-bypassed", &image);
     EXPECT_TRUE (coloursNear (image.getPixelAt (2, 2), dimmed));
-    EXPECT_TRUE (
-        coloursNear (image.getPixelAt (drift.x, drift.y), panelBefore.overlaidWith (juce::Colour (0x8c000000))));
+    for (const auto& [name, at] : points)
+    {
+        SCOPED_TRACE (name);
+        const auto expected = before.getPixelAt (at.x, at.y).overlaidWith (juce::Colour (0x8c000000));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (at.x, at.y), expected));
+    }
 
     setValue (OrvaneParamIDs::pluginBypass, 0.0f);
     tick (*editor);
-    EXPECT_TRUE (coloursNear (snapshot (*editor).getPixelAt (2, 2), OrvanePalette::background));
+    image = snapshot (*editor);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (2, 2), OrvanePalette::background));
+    for (const auto& [name, at] : points)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (at.x, at.y), before.getPixelAt (at.x, at.y)));
+    }
 }
 
 // A default build names no web host: the check is asked for on the 45th tick and
@@ -98,8 +131,7 @@
         ASSERT_EQ (image.getHeight(), height);
 
         const auto l = TheOrvaneAudioProcessorEditor::computeLayout (width, height);
-        // The plot inside the graph, 14 px in from its sides and 12 from top and bottom.
-        const auto plot = l.responseGraph.reduced (14, 12);
+        const auto plot = plotOf (l);
         // Points just inside each panel where nothing covers its fill: the corners, or
         // for the meter the strip left of its bars and for the stage strip its right
         // end beside the last card.
